Simplify `startPairing`, which repeats itself in several steps. Each required stage that fails spells out the same report followed by a null return. Losing the relayed listener is handled separately when it cannot be opened and when it cannot be served. The camera approvals are also built twice, from settings that differ only in the fingerprint. A later change to one copy can easily miss the others. State each of these steps once. This is a pure cleanup: the log texts, their order, the returned values and the approvals' separate sessions must stay as they are.

`startPairing` has five points where a failure means that the LAN side does not start: an empty `s.state`, `MakeDirectory`, `LoadIdentity`, `Store::Open` and the `ListenTcp` call for `s.address`. At each of them the code calls `unavailable` with a reason and then, as a separate statement, returns `nullptr`. The two statements always belong together, but nothing in the code ties them. A sixth stage written with the report and without the return would compile and carry on with a failed result.

The cause is that `unavailable` returns `void`, so it can only do half of the job. If it returns `std::unique_ptr<PairingSide>`, and that pointer is always null, each failure becomes a single `return unavailable(...)`. The required stages then read as a short sequence of attempts, which makes their order easier to check. That order matters, because the comment there says that the identity and the store both live in the directory made just before them.

I considered returning `std::nullptr_t`, which also converts to the function's result. The concrete pointer type needs no further include, and it says directly that the value is the answer of `startPairing`. I also considered moving the five stages into a function that returns a bundle of identity, store and listener. That needs a new struct and passes the same failures through one more layer, so it adds more than it removes.

The LAN listener's failure has an extra step: it closes the store before it reports. I keep that block with its braces and with `Close` first, so only the report and the return are joined. The error text is still read from `lanListener` after the close, exactly as now. Folding the close into `unavailable` would be wrong, because the earlier failures have no open store to close.

The relayed side has a different policy, since its loss does not end the start. It is handled in two places. When the loopback listener cannot be opened, the code only logs "Remote viewing listener unavailable". When `serveListenerTls` fails, it logs the same text, resets `side->remote` and clears `side->remoteAddress`. I want one function, `relayedListenerLost`, that takes the `PairingSide` and does all three steps in that order. In the first case `remote` is still null and `remoteAddress` is still empty, because the address is only assigned in the `else` branch, so the reset and the clear change nothing there.

I leave the agent alone in that function. The address and the agent are set in the same branch when the listener opens, but a failure to serve today drops only the server and the address. Stopping the agent as well would be a change of behaviour, and it would need its own decision, because `routes.remoteAccess` holds the agent too. A cleanup should not settle that in passing.

The third repetition is the camera approvals. One object goes to `routes.cameraApproval` and another to `phone.onboarding`, and both are made from `ApplianceCameraApprovalSettings` with the same system, services and state directory. Only the fingerprint argument differs. A local lambda, `makeCameraApprovals`, can hold the shared arguments and take the fingerprint. A lambda fits better than a free function here, because `s` and `services` are already in scope and would otherwise have to be passed at both calls. It is only called inside `startPairing`, so capturing them by reference is safe.

These must stay two objects. The comment at the phone routes says that onboarding keeps sessions of its own, so sharing one instance would remove more than duplication. Each call of the lambda runs `std::make_shared` again, and the lambda's comment says that every call makes a separate object, so that nobody later mistakes it for an accessor.

Two inputs show that results hold. With an empty `state`, the present code logs "LAN API unavailable: missing private state directory" and returns null; the new code logs the same line and returns the null pointer that `unavailable` gives back. If the relayed listener opens at, say, 127.0.0.1:40311 and serving it fails, the present code logs the loss once and leaves `remote` null and `remoteAddress` empty. `relayedListenerLost` leaves exactly the same state after the same single log line, and the start continues with the LAN server.

No declaration used elsewhere changes, since both helpers sit in the unnamed namespace and the lambda is local. The tests already compare a `startPairing` result with `nullptr`, and that comparison keeps its meaning. Tests should pin down that a required stage's failure gives null, in particular an address that cannot be bound after the store has been opened. They should also check that a successful start still fills `remoteAddress`. A failure to serve the relayed listener is harder to provoke from outside, so there I rely on the helper keeping the three statements in their present order.

@@ -29,7 +29,20 @@
 namespace vorn::main {
 namespace {
 
-void unavailable(const std::string& why) { log::Printf("LAN API unavailable: {}", why); }
+// Logs why the LAN side does not start. The pointer is always null: it is what startPairing
+// returns when a required stage fails.
+std::unique_ptr<PairingSide> unavailable(const std::string& why) {
+  log::Printf("LAN API unavailable: {}", why);
+  return nullptr;
+}
+
+// The relayed listener could not be opened or served: the start goes on without its server and
+// address, which may not have been set yet.
+void relayedListenerLost(PairingSide& side) {
+  log::Line("Remote viewing listener unavailable");
+  side.remote.reset();
+  side.remoteAddress.clear();
+}
 
 }  // namespace
 
@@ -78,31 +91,18 @@
   // s.options gets the same set; the caller's settings are not changed.
   if (!s.options.services) s.options.services = backend::BuildServices(backend::ServicesSettingsFor(s.options, false));
   const backend::Services& services = *s.options.services;
-  if (s.state.empty()) {
-    unavailable("missing private state directory");
-    return nullptr;
-  }
+  if (s.state.empty()) return unavailable("missing private state directory");
   // Comes before the identity and the store, which both live in this directory. Mode 0700 keeps
   // other users out of it.
-  if (Status made = files::MakeDirectory(s.state, 0700, /*parents=*/true); !made) {
-    unavailable(made.error().text());
-    return nullptr;
-  }
+  if (Status made = files::MakeDirectory(s.state, 0700, /*parents=*/true); !made) return unavailable(made.error().text());
   auto identity = pairing::LoadIdentity(s.state + "/identity.seed");
-  if (!identity) {
-    unavailable(identity.error().text());
-    return nullptr;
-  }
+  if (!identity) return unavailable(identity.error().text());
   auto store = pairing::Store::Open(s.state + "/devices.sqlite");
-  if (!store) {
-    unavailable(store.error().text());
-    return nullptr;
-  }
+  if (!store) return unavailable(store.error().text());
   auto lanListener = http::ListenTcp(s.address);
   if (!lanListener) {
     (void)(*store)->Close();
-    unavailable(lanListener.error().text());
-    return nullptr;
+    return unavailable(lanListener.error().text());
   }
   // The port comes from the listener's address, not from the setting, so the advertised endpoint
   // names the port in use even if the setting asked for port 0.
@@ -125,14 +125,18 @@
   // Port 0 lets the system choose a free port; the agent is then told the resulting address.
   auto remoteListener = http::ListenTcp("127.0.0.1:0");
   if (!remoteListener) {
-    log::Line("Remote viewing listener unavailable");
+    relayedListenerLost(*side);
   } else {
     side->remoteAddress = remoteListener->address;
     side->agent = backend::StartVornRemote(s.state, remoteListener->address, routes.fingerprint, routes.store, s.remote);
     routes.remoteAccess = side->agent;
   }
-  auto cameraApproval = std::make_shared<backend::CameraApprovals>(
-      backend::ApplianceCameraApprovalSettings(*s.options.sys, services, routes.fingerprint, s.options.stateDirectory));
+  // Every call makes a separate object with sessions of its own.
+  auto makeCameraApprovals = [&s, &services](const std::string& fingerprint) {
+    return std::make_shared<backend::CameraApprovals>(
+        backend::ApplianceCameraApprovalSettings(*s.options.sys, services, fingerprint, s.options.stateDirectory));
+  };
+  auto cameraApproval = makeCameraApprovals(routes.fingerprint);
   routes.cameraApproval = cameraApproval;
   // Captures the shared pointer by value, so the approvals live as long as the handler that calls
   // them.
@@ -158,8 +162,7 @@
   phone.stateDirectory = s.options.stateDirectory;
   phone.services = s.options.services;
   // Phone onboarding keeps sessions of its own; approval there is the phone's credential.
-  phone.onboarding = std::make_shared<backend::CameraApprovals>(
-      backend::ApplianceCameraApprovalSettings(*s.options.sys, services, "", s.options.stateDirectory));
+  phone.onboarding = makeCameraApprovals("");
   auto phoneRoutes = [phone](http::Router& r) { backend::PhoneRoutes(r, phone); };
   // The relayed peer gets this single health route in place of the phone routes, which go to the
   // LAN peer alone.
@@ -174,9 +177,7 @@
     // well. If serving fails, the server and its address are dropped together and the start goes
     // on.
     if (Status st = side->remote->serveListenerTls(remoteListener->fd.release(), identity->tls); !st) {
-      log::Line("Remote viewing listener unavailable");
-      side->remote.reset();
-      side->remoteAddress.clear();
+      relayedListenerLost(*side);
     }
   }
 
